The tests for the .prj sidecar promise that the ASCII grid and its sidecar appear together or not at all, but they check only part of that. After a refused --epsg, only the .asc is looked for. Nothing runs asc without --prj, with a --prj file that is missing or holds no WKT, or with an output named .prj, and the png refusal is checked by message alone. Please cover these cases, including a missing WKT file given to write_asc_files, so that a stray or half-written pair fails a test. The program's behaviour must stay the same.

The comments in these tests say more than the checks do. After write_asc_files is given bad.wkt, the comment promises that neither file is left behind, but the line that follows looks only for h.asc. The absence of h.prj is checked later, after a second call whose output is h.prj itself. If that check fails, the reader cannot tell which of the two calls left the file. The --epsg case is weaker still: it looks for e.asc and never for e.prj.

A stray sidecar matters because mapping programs pick up a .prj by its name. A .prj without its grid, or a grid whose requested sidecar was refused, misleads whoever opens the directory next. The promise therefore concerns two files, and each refusal should be checked for both. I want one small helper that takes the directory and the stem of the output name and expects both stem.asc and stem.prj to be absent. The alternative is to repeat two EXPECT_FALSE lines at every refusal, and that makes it easy to forget one of the two. The helper streams the stem, because a failure inside it reports the helper's own line rather than the caller's.

Take the --epsg run with output e.asc as an example. Suppose the program wrote e.prj and then refused. Under the present lines the exit status is 1, the message matches, e.asc is absent, and the test passes with e.prj lying in the directory. With the helper called for the stem "e", the second expectation finds e.prj and fails, printing "e". For a program that writes neither file, both versions pass.

The bad.wkt call gets the same treatment with the stem "h", directly after the throw. The later h.prj case also uses the helper, so the existing check on h.prj stays and h.asc is looked for again as well. I also add a call with a WKT path that does not exist. That is a different failure from a file with unusable content, and a user who mistypes a name will hit it first. I expect Failure there, because write_asc_files probably reads its WKT through read_wkt, which is expected to throw Failure for a missing file.

On the command side, the plain case is missing altogether: asc without --prj. The option should add a sidecar and change nothing else, so I run the same input with the same --format text and write plain.asc. Then I expect exit status 0, no plain.prj, and the same bytes as g.asc from the run with --prj. This comparison also gives g.asc its first check in that test, since slurp fails the test when a file cannot be read. I compare with EXPECT_TRUE on equality rather than EXPECT_EQ, because the grid has 165 rows of 326 values and a printed difference would bury the rest of the report.

The other command cases follow the function-level ones: --prj with a file holding "EPSG:26914", --prj with a name that does not exist, and -o c.prj with a good WKT file. The function tests do not show that asc goes through write_asc_files, though it probably does. These runs would catch a command that writes the grid first and only then looks at the WKT. The first two differ only in one argument, so a loop over the two file names is enough, with the name streamed into the status check. Both write to r.asc, so a file left by the first would also fail the second, which is acceptable because the first failure is reported as well.

For these refusals I expect a nonzero exit status rather than exactly 1. The value 1 is settled here only for --epsg, and I do not want a test about files to fix a status that nothing else in these lines states. The cost is that a crash would also count as a refusal, because run_program reports 128 plus the signal number for one. The check for absent files still applies in that case, so what this test is about stays covered.

The png refusal currently checks only the text "gridkit: png takes no --prj" and a newline. A version that printed this line as a warning, drew g.png and exited with 0 would pass today. I add a nonzero status and the absence of g.png, and I reword the comment, which says that only the message is checked and would become false.

One small case belongs with PrjPath. The refusal of an output named .prj rests on prj_path returning that same name, but the present checks cover only "out/1998.04.asc" and "grid". Adding "out/grid.prj", which must come back as "out/grid.prj", puts the reason for the refusal next to the function it depends on. If someone later made prj_path append a second extension, giving "out/grid.prj.prj", this line would point straight at the cause.

All of this stays within the tests and needs no new header, because std::filesystem::exists is already used here. TempDir's operator/ takes a std::string, so joining the stem and the extension works directly. No existing expectation is dropped: the single checks on h.asc, h.prj and e.asc become part of the helper's pair. What still has to be confirmed by running the tests is that the command refuses the new cases as the function does, since I infer that from the function tests and the --epsg case.

@@ -20,6 +20,12 @@
     "1983\",SPHEROID[\"GRS_1980\",6378137.0,298.257222101]],PRIMEM[\"Greenwich\",0.0],"
     "UNIT[\"Degree\",0.0174532925199433]],PROJECTION[\"Lambert_Conformal_Conic\"],"
     "UNIT[\"Foot_US\",0.3048006096012192]]";
+
+// Expects neither the grid `stem`.asc nor the sidecar `stem`.prj in `dir`, as after a refusal.
+void expect_no_pair(const testsupport::TempDir& dir, const std::string& stem) {
+  EXPECT_FALSE(std::filesystem::exists(dir / (stem + ".asc"))) << stem;
+  EXPECT_FALSE(std::filesystem::exists(dir / (stem + ".prj"))) << stem;
+}
 
 TEST(ReadWkt, TakesOneBracketedDefinitionAndRefusesTheRest) {
   testsupport::TempDir dir;
@@ -47,6 +53,9 @@
   EXPECT_EQ(prj_path("out/1998.04.asc"), "out/1998.04.prj");
   // A name without an extension gets ".prj" appended.
   EXPECT_EQ(prj_path("grid"), "grid.prj");
+  // A name that already ends in .prj comes back unchanged, so a grid of that name would share its
+  // path with its own sidecar.
+  EXPECT_EQ(prj_path("out/grid.prj"), "out/grid.prj");
 }
 
 TEST(WriteAscFiles, WritesBothOrNeither) {
@@ -62,12 +71,16 @@
   spit(dir / "bad.wkt", "EPSG:26914");
   EXPECT_THROW(write_asc_files((dir / "h.asc").string(), "grid\n", (dir / "bad.wkt").string()),
                Failure);
-  EXPECT_FALSE(std::filesystem::exists(dir / "h.asc"));
+  expect_no_pair(dir, "h");
+  // A WKT file that does not exist is refused in the same way.
+  EXPECT_THROW(write_asc_files((dir / "m.asc").string(), "grid\n", (dir / "missing.wkt").string()),
+               Failure);
+  expect_no_pair(dir, "m");
   // For an output named .prj, prj_path gives the same path for the sidecar, so the call is refused
   // and nothing is written there.
   EXPECT_THROW(write_asc_files((dir / "h.prj").string(), "grid\n", (dir / "crs.wkt").string()),
                Failure);
-  EXPECT_FALSE(std::filesystem::exists(dir / "h.prj"));
+  expect_no_pair(dir, "h");
 }
 
 TEST(AscCommand, PrjOptionAndEpsgRefusal) {
@@ -80,17 +93,40 @@
       dir.path());
   EXPECT_EQ(ok.exit_status, 0) << ok.err;
   EXPECT_EQ(slurp(dir / "g.prj"), kEsriWkt);
+  // Without --prj the grid comes out the same to the byte, and no sidecar is written beside it.
+  const auto plain = testsupport::run_program(
+      PROGRAM_EXE, {"asc", "g.rch", "--format", "text", "-o", "plain.asc"}, dir.path());
+  EXPECT_EQ(plain.exit_status, 0) << plain.err;
+  EXPECT_TRUE(slurp(dir / "plain.asc") == slurp(dir / "g.asc")) << "plain.asc and g.asc differ";
+  EXPECT_FALSE(std::filesystem::exists(dir / "plain.prj"));
+  // A --prj file that holds no WKT, or does not exist, fails the run before anything is left.
+  spit(dir / "bad.wkt", "EPSG:26914");
+  for (const char* wkt : {"bad.wkt", "missing.wkt"}) {
+    const auto refused = testsupport::run_program(
+        PROGRAM_EXE, {"asc", "g.rch", "--format", "text", "--prj", wkt, "-o", "r.asc"},
+        dir.path());
+    EXPECT_NE(refused.exit_status, 0) << wkt;
+    expect_no_pair(dir, "r");
+  }
+  // So does an output that would share its path with the sidecar.
+  const auto clash = testsupport::run_program(
+      PROGRAM_EXE, {"asc", "g.rch", "--format", "text", "--prj", "crs.wkt", "-o", "c.prj"},
+      dir.path());
+  EXPECT_NE(clash.exit_status, 0);
+  expect_no_pair(dir, "c");
   // --epsg is refused with exit status 1 and the kNoEpsg message after the program's prefix, and
-  // no .asc is written.
+  // neither the .asc nor a sidecar is written.
   const auto epsg = testsupport::run_program(
       PROGRAM_EXE, {"asc", "g.rch", "--epsg", "26914", "-o", "e.asc"}, dir.path());
   EXPECT_EQ(epsg.exit_status, 1);
   EXPECT_EQ(epsg.err, "gridkit: " + std::string(kNoEpsg) + "\n");
-  EXPECT_FALSE(std::filesystem::exists(dir / "e.asc"));
-  // The png command refuses --prj; only its message is checked.
+  expect_no_pair(dir, "e");
+  // The png command refuses --prj: the run fails with this message and no picture is written.
   const auto png = testsupport::run_program(
       PROGRAM_EXE, {"png", "g.rch", "--prj", "crs.wkt", "-o", "g.png"}, dir.path());
+  EXPECT_NE(png.exit_status, 0);
   EXPECT_EQ(png.err, "gridkit: png takes no --prj\n");
+  EXPECT_FALSE(std::filesystem::exists(dir / "g.png"));
 }
 
 }  // namespace
